Some of the successful reads in the database record tests would still pass if the reader were wrong. The one-key object case expects `managed`, the value a declaration starts with. The array form is not read with a `collectionId`, and a detach answer is not read successfully with a `databaseKey`. A list of several declarations is only checked when it fails. Comparing the write-back also hides two members swapped in a field table. Please make these cases tell a correct read from a wrong one, so that such a mistake fails here and does not reach users.

These tests read a body, write the record back as compact JSON and compare the text. That works well for error messages, but a successful read only proves something when the expected text differs from what a faulty read would produce. In a few places it does not differ, so the weakness is in the choice of inputs and in the comparison. I see no sign that the reader itself is wrong.

The clearest instance is the body `{"databases":[{"key":"crm","type":{"managed":null}}]}`, which expects `"type":"managed"`. `DatabaseDeclaration` initializes `type` to `DatabaseType::Managed`, so a reader that accepted the one-key object and forgot to store the variant would give exactly the same text. With `{"attached":null}` the expected text contains `"type":"attached"`, while that faulty reader would still write `"type":"managed"` and the comparison would fail. I keep the `managed` case, because it still shows that this spelling is accepted, and put the `attached` one beside it.

The array form has a similar hole at its end. The three-element body `["crm","attached","pk"]` expects `"collectionId":null`, which is also what an unread optional writes. A four-element body ending in `"c1"` makes the last position count. I also want `["crm","attached",null,"c1"]`: the null has to occupy the third place and leave `primaryKeyProperty` out of the write-back, while `"c1"` must still land in `collectionId`. If null were skipped without taking its place, `"c1"` would appear under the wrong name.

A successful list should also hold more than one declaration. I use the keys `b` and `a`, in that order and with different types, so the expected text fixes both the order of the list and the fact that each element keeps its own `type`. Keys in ascending order would let an accidental sort go unnoticed.

For `DetachDatabaseResponse`, the body `["k","c"]` does carry a `databaseKey`, but it fails at length 2, so the value `"k"` is never compared. `released` starts as false in the struct, so true is the informative value in the object form. A complete object with `"k"`, `"c"` and true comes back unchanged when it is read correctly, and it covers both members at once.

Better inputs do not solve everything, because `read_outcome` uses the same field table in both directions. Suppose the table bound `primaryKeyProperty` to `collection_id` and `collectionId` to `primary_key_property`. Reading `"id"` and `"c1"` would store them the wrong way round, and writing would swap them back, so the text would match. The same holds for the two `DatabaseType` names listed in the wrong order. Comparing the struct members directly breaks that symmetry: `primary_key_property` would be `"c1"` where `"id"` is expected, and the type would be `DatabaseType::Managed` where `DatabaseType::Attached` is expected.

I considered extending `read_outcome` to report the members, but it is a template shared through its own header and knows nothing about particular records. A separate test that calls `read_bytes` is simpler, and the text comparisons stay as they are. `read_bytes` is declared in `records/record_reader.h`, so I include that header directly and do not depend on it arriving through `read_outcome.h`. The opening comment says that everything is compared as text, so it has to mention the member checks as well.

The member test must stop early when a read fails, since taking a value from a failed result only trips an assert. I therefore use `ASSERT_TRUE` on `ok()` with the error text attached, and `ASSERT_EQ` on the list size before indexing it. I add no new error cases, because their column numbers would need separate care and the gap here is in successful reads. The new parameters shift the generated index of the later ones, which only matters to someone who filters by number. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks ListDatabasesResponse, AttachDatabaseResponse and DetachDatabaseResponse by reading
- * bodies through read_outcome and comparing the compact write-back or error text. A declaration's
+ * bodies through read_outcome and comparing the compact write-back or error text, and by looking
+ * at the record members where the write-back would hide two of them swapped. A declaration's
  * `type` is one of two lowercase variants, `managed` or `attached`, read from a plain string or
  * from a one-key object such as {"managed":null}. Any other spelling, including a change of case,
  * is refused with the list of variants.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "records/record_reader.h"
 #include "records/record_writer.h"
 #include "unit/records/capabilities/read_outcome.h"
 
@@ -37,6 +39,13 @@
              R"({"databases":[{"key":"crm","type":"attached","collectionId":null}]})"},
     ReadCase{R"({"databases":[{"key":"crm","type":"managed","primaryKeyProperty":"id","collectionId":"c1"}]})",
              R"({"databases":[{"key":"crm","type":"managed","primaryKeyProperty":"id","collectionId":"c1"}]})"},
+    // Several declarations keep the order of the body, each with its own type.
+    ReadCase{R"({"databases":[{"key":"b","type":"attached"},{"key":"a","type":"managed"}]})",
+             R"({"databases":[{"key":"b","type":"attached","collectionId":null},)"
+             R"({"key":"a","type":"managed","collectionId":null}]})"},
+    // A declaration starts as `managed`, so `attached` shows that the one-key object is stored.
+    ReadCase{R"({"databases":[{"key":"crm","type":{"attached":null}}]})",
+             R"({"databases":[{"key":"crm","type":"attached","collectionId":null}]})"},
     ReadCase{R"({"databases":[{"key":"crm","type":{"managed":null}}]})",
              R"({"databases":[{"key":"crm","type":"managed","collectionId":null}]})"},
     ReadCase{R"({"databases":[{"key":"crm","type":"Managed"}]})",
@@ -50,6 +59,11 @@
              R"({"databases":[{"key":"crm","type":"managed","collectionId":null}]})"},
     ReadCase{R"({"databases":[["crm","attached","pk"]]})",
              R"({"databases":[{"key":"crm","type":"attached","primaryKeyProperty":"pk","collectionId":null}]})"},
+    // The fourth element is `collectionId`, also when a null holds the third place.
+    ReadCase{R"({"databases":[["crm","attached","pk","c1"]]})",
+             R"({"databases":[{"key":"crm","type":"attached","primaryKeyProperty":"pk","collectionId":"c1"}]})"},
+    ReadCase{R"({"databases":[["crm","attached",null,"c1"]]})",
+             R"({"databases":[{"key":"crm","type":"attached","collectionId":"c1"}]})"},
     ReadCase{R"({"databases":[["crm"]]})",
              "error: invalid length 1, expected struct DatabaseDeclaration with 4 elements at line 1 column 21"},
     ReadCase{R"({})", "error: missing field `databases` at line 1 column 2"}));
@@ -74,6 +88,30 @@
   // at length 2, while [null,"c",true] reads.
   EXPECT_EQ(read_outcome<DetachDatabaseResponse>(R"(["k","c"])"),
             "error: invalid length 2, expected struct DetachDatabaseResponse with 3 elements at line 1 column 9");
+  // A present `databaseKey` is kept, and `released` does not stay at its initial false.
+  EXPECT_EQ(read_outcome<DetachDatabaseResponse>(R"({"databaseKey":"k","collectionId":"c","released":true})"),
+            R"({"databaseKey":"k","collectionId":"c","released":true})");
+}
+
+// Reading and writing share one field table, so two members or variants swapped there come back
+// under the expected names. Only the members themselves show such a swap.
+TEST(DatabaseRead, MembersHoldTheirOwnValues) {
+  auto list = read_bytes<ListDatabasesResponse>(
+      R"({"databases":[{"key":"crm","type":"attached","primaryKeyProperty":"id","collectionId":"c1"}]})");
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_EQ(list->databases.size(), 1u);
+  const DatabaseDeclaration& declaration = list->databases[0];
+  EXPECT_EQ(declaration.key, "crm");
+  EXPECT_EQ(declaration.type, DatabaseType::Attached);
+  EXPECT_EQ(declaration.primary_key_property, "id");
+  EXPECT_EQ(declaration.collection_id, "c1");
+
+  auto detached = read_bytes<DetachDatabaseResponse>(
+      R"({"databaseKey":"k","collectionId":"c","released":true})");
+  ASSERT_TRUE(detached.ok()) << detached.error().text();
+  EXPECT_EQ(detached->database_key, "k");
+  EXPECT_EQ(detached->collection_id, "c");
+  EXPECT_TRUE(detached->released);
 }
 
 }  // namespace
